The shop controller states several of its rules more than once. What a day starts with is spelled out for a first run and again for the daily reset, each with its own explanation of the log-off stamp. The offer cool-down is computed in three methods, the free diamond chest's wait in two, and the diamond chest steps are buried in a chain of conditions. Someone tuning the shop can easily change one copy and miss another. Please state each of these rules once, keeping saved data, timings, treasures and the public interface exactly as they are.

I start with the two places that build a day's state. When no record is loaded, the present code assigns `PlayerShopData{}`, sets `NextFreeDiamondBoxTime` and then sets `PlayerLogOffTime` to `now`. `StartNewDayIfDue` assigns `PlayerShopData{}` again and also sets `PlayerLogOffTime` to `now`. Both carry a comment on the same danger: a log-off stamp left at year 1 makes the next start count as a new day and hand out the allowances again.

That danger is why this duplication matters more than its two lines suggest. The default state is unsafe until the log-off stamp is set, and every caller that builds it must remember the second assignment. A helper that returns the state with the stamp already in place removes the need to remember, and the explanation then needs to be written only once, next to the code it protects.

The two places are not identical, though. On a first run the free diamond chest is ready only after `FreeDiamondBoxDays`, while after a daily reset its stamp stays at year 1, so the chest is ready at once. I must not fold that difference into the shared helper. `FreshDay(now)` therefore produces only what both have in common, and the first-run branch sets the chest's wait afterwards, with a short comment saying why it differs.

A worked example makes this concrete. Suppose there is no save and the clock reads 2026-01-01 12:00. The present lines give a log-off stamp of 2026-01-01 12:00 and, with `FreeDiamondBoxDays` at 2, a chest time of 2026-01-03 12:00. Under the new lines `FreshDay` sets the same log-off stamp, and `FreeDiamondBoxReadyAt` returns `now.AddDays(2)`, which is again 2026-01-03 12:00. If the reset then runs at 2026-01-02 09:00, both versions leave the chest time at year 1 and the log-off stamp at 09:00 that day.

The next repetition is the cool-down. `GetDiamonByAds`, `GetAdsBox` and `GetFreeAdsBox` each write out `PlayerClock::Now().AddSeconds(OfferCoolDownSeconds)`. The free diamond chest has the same problem on a smaller scale: `GetFreeDiamondBox` computes `AddDays(FreeDiamondBoxDays)` from the clock, and the first-run branch computes it from its local `now`. The constants are already shared, but the rule that turns a moment into a ready time is not.

I give each rule a small function that takes the moment as a parameter. The parameter matters for the first run, because `now` is read once there and used for both stamps, and a helper that read the clock itself would introduce a second reading. The other callers pass `PlayerClock::Now()`, so each still reads the clock once per call, as it does today. An advertised chest taken at 12:00:00 gets a next time of 12:05:00 under both versions, since `OfferCoolDownSeconds` is five minutes, and asking for its wait at that same moment still gives -300.

One tempting shortcut is to let `GetAdsBox` lower its count and then call `GetFreeAdsBox`, because the remainder of the two bodies is the same. I decide against it. One method represents an advertisement turn and the other a free turn, and a later change that concerns only free turns would silently reach the paid path as well. Sharing the time calculation removes the repeated rule without coupling the two actions.

The three `CdTime` getters differ only in which stamp they read. They all compute the seconds from the stamp to the clock's present time, so the result is positive once the stamp has passed and negative while it is still ahead. The shop window negates the free chest's value to get a remaining wait, so the sign convention is something callers depend on. I move the subtraction into `SecondsPast`, with the sign stated in its comment, and each getter becomes a single line that names its stamp.

`ClassicBoxTreasureID` is a different kind of awkwardness. Nothing in it is repeated, but it is tuning data written as control flow: four upper bounds, each paired with a treasure, and a final value for everything beyond them. I turn the pairs into a `constexpr` table and walk it with the same strict `<` comparison. The first entry keeps using `ShopOffers::FreeDiamondBoxTreasure` instead of a bare number, so the link to the free chest survives along with its comment.

The bounds are where a table could go wrong, so I check them. With 9 chests bought, both versions return `FreeDiamondBoxTreasure`, which is 303. With 10, the first comparison fails and the second matches, giving 304 in both. With 49 the answer is 306, and with 50 no entry matches, so the loop falls through to `TopClassicBoxTreasure`, which is 307. A negative count would land on the first entry, just as it does in the present chain. The entries must stay in ascending order for the first match to be correct, and the table's comment says so.

All the helpers go into an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and none of these rules needs access to private state: the cool-down and chest constants are public, and the stamps arrive as arguments. Keeping the helpers local also means that `ShopOffers`, the shop window and the guide, which call the public methods, compile against the same interface as before. Every `Save()` stays in its method, so the number and order of writes do not change.

Because this is meant to preserve behaviour, the existing tests should pass as they stand. The points most worth pinning down are the chest steps at 9, 10, 14, 15, 29, 30, 49 and 50, and the contrast between a first run, where the free chest must wait two days, and a daily reset, where it is ready. A check that the log-off stamp equals the clock's time right after both would guard the rule that the two comments describe. I expect some of this is covered already, but that still has to be checked.

@@ -5,6 +5,44 @@
 #include "player/PlayerClock.h"
 #include "player/PlayerDataTools.h"
 #include "player/ShopOffers.h"
+
+namespace {
+
+// The state a day starts with: fresh allowances and every stamp at year 1 (ready) - except the
+// log-off stamp, which is `now`: left at year 1 until the first periodic stamp, a restart within
+// seconds would count as yet another day and hand out the allowances again.
+PlayerShopData FreshDay(engine::DateTime now) {
+    PlayerShopData fresh;
+    fresh.PlayerLogOffTime = now;
+    return fresh;
+}
+
+// When an advertised offer taken at `now` can be taken again.
+engine::DateTime OfferReadyAt(engine::DateTime now) { return now.AddSeconds(PlayerShopDataCtl::OfferCoolDownSeconds); }
+
+// When the free diamond chest is ready if its wait starts at `now`.
+engine::DateTime FreeDiamondBoxReadyAt(engine::DateTime now) {
+    return now.AddDays(PlayerShopDataCtl::FreeDiamondBoxDays);
+}
+
+// Positive once `stamp` has passed, negative while it is still ahead.
+double SecondsPast(engine::DateTime stamp) { return PlayerClock::Now().SecondsSince(stamp); }
+
+// The diamond chest's treasure while fewer than `boxesBelow` chests were bought; ascending, the
+// first match counts.
+struct ClassicBoxRung {
+    int boxesBelow;
+    int treasureID;
+};
+constexpr ClassicBoxRung ClassicBoxRungs[] = {
+    {10, ShopOffers::FreeDiamondBoxTreasure},  // the first rung is the free chest's treasure
+    {15, 304},
+    {30, 305},
+    {50, 306},
+};
+constexpr int TopClassicBoxTreasure = 307;  // beyond the last rung
+
+}  // namespace
 
 void PlayerShopDataCtl::Init() {
     if (engine::World::HasCurrent()) {
@@ -16,11 +54,9 @@
     auto loaded = PlayerDataTools::Instance().LoadPlayerData<PlayerShopData>(PlayerShopDataName);
     const engine::DateTime now = PlayerClock::Now();
     if (!loaded) {
-        playerShopData = PlayerShopData{};
-        playerShopData.NextFreeDiamondBoxTime = now.AddDays(FreeDiamondBoxDays);
-        // Stamped at once: a first session shorter than one stamp period would otherwise leave
-        // year 1 here, and the next start would count as a new day and hand out a fresh allowance.
-        playerShopData.PlayerLogOffTime = now;
+        playerShopData = FreshDay(now);
+        // Only a first run waits for the free chest; a daily reset leaves it ready.
+        playerShopData.NextFreeDiamondBoxTime = FreeDiamondBoxReadyAt(now);
         Save();
         return;
     }
@@ -30,41 +66,31 @@
 
 bool PlayerShopDataCtl::StartNewDayIfDue(engine::DateTime now) {
     if (!PlayerClock::IsLaterDay(now, playerShopData.PlayerLogOffTime)) return false;
-    // A new day: fresh allowances, and every stamp back to year 1 (the free chest is ready) -
-    // except the log-off stamp, which is today: left at year 1 until the first periodic stamp,
-    // a restart within seconds would count as yet another day and hand out the allowances again.
-    playerShopData = PlayerShopData{};
-    playerShopData.PlayerLogOffTime = now;
+    playerShopData = FreshDay(now);
     Save();
     return true;
 }
 
 void PlayerShopDataCtl::Save() { PlayerDataTools::Instance().SavePlayerData(playerShopData, PlayerShopDataName); }
 
-double PlayerShopDataCtl::GetDiamonByAdsCdTime() const {
-    return PlayerClock::Now().SecondsSince(playerShopData.GetDiamonByAdsNextTime);
-}
-double PlayerShopDataCtl::GetAdsBoxCdTime() const {
-    return PlayerClock::Now().SecondsSince(playerShopData.GetHeroByAdsNextTime);
-}
-double PlayerShopDataCtl::GetFreeDiamondBoxCdTime() const {
-    return PlayerClock::Now().SecondsSince(playerShopData.NextFreeDiamondBoxTime);
-}
+double PlayerShopDataCtl::GetDiamonByAdsCdTime() const { return SecondsPast(playerShopData.GetDiamonByAdsNextTime); }
+double PlayerShopDataCtl::GetAdsBoxCdTime() const { return SecondsPast(playerShopData.GetHeroByAdsNextTime); }
+double PlayerShopDataCtl::GetFreeDiamondBoxCdTime() const { return SecondsPast(playerShopData.NextFreeDiamondBoxTime); }
 
 void PlayerShopDataCtl::GetDiamonByAds() {
     playerShopData.GetDiamonByAdsNum -= 1;
-    playerShopData.GetDiamonByAdsNextTime = PlayerClock::Now().AddSeconds(OfferCoolDownSeconds);
+    playerShopData.GetDiamonByAdsNextTime = OfferReadyAt(PlayerClock::Now());
     Save();
 }
 
 void PlayerShopDataCtl::GetAdsBox() {
     playerShopData.GetHeroByAdsNum -= 1;
-    playerShopData.GetHeroByAdsNextTime = PlayerClock::Now().AddSeconds(OfferCoolDownSeconds);
+    playerShopData.GetHeroByAdsNextTime = OfferReadyAt(PlayerClock::Now());
     Save();
 }
 
 void PlayerShopDataCtl::GetFreeAdsBox() {
-    playerShopData.GetHeroByAdsNextTime = PlayerClock::Now().AddSeconds(OfferCoolDownSeconds);
+    playerShopData.GetHeroByAdsNextTime = OfferReadyAt(PlayerClock::Now());
     Save();
 }
 
@@ -79,7 +105,7 @@
 }
 
 void PlayerShopDataCtl::GetFreeDiamondBox() {
-    playerShopData.NextFreeDiamondBoxTime = PlayerClock::Now().AddDays(FreeDiamondBoxDays);
+    playerShopData.NextFreeDiamondBoxTime = FreeDiamondBoxReadyAt(PlayerClock::Now());
     Save();
 }
 
@@ -94,11 +120,9 @@
 }
 
 int PlayerShopDataCtl::ClassicBoxTreasureID(int boxesBought) {
-    if (boxesBought < 10) return ShopOffers::FreeDiamondBoxTreasure;  // the first rung is the free chest's treasure
-    if (boxesBought < 15) return 304;
-    if (boxesBought < 30) return 305;
-    if (boxesBought < 50) return 306;
-    return 307;
+    for (const ClassicBoxRung& rung : ClassicBoxRungs)
+        if (boxesBought < rung.boxesBelow) return rung.treasureID;
+    return TopClassicBoxTreasure;
 }
 
 void PlayerShopDataCtl::StampLogOff() {
